When the preview path passed to draw_icons names one of the icon files that the same run writes into the output directory, the enlarged preview sheet silently replaces that icon and the program still exits with success. The damaged icon can then end up in the resources unnoticed. Such a preview path should be refused with a message on stderr and exit code 1, before any icon is written. It should be recognised however the directory is spelled, and regardless of letter case in the file name. Other preview names, including new ones beside the icons, must keep working.

The last step of main passes argv[2] to SavePreview without comparing it with anything. By then the icons are already saved: SaveSvg writes `icon_132.svg`, and SaveIcon writes names of the form `icon_%1_%2.png`, both inside dirOut. If the preview path is one of those files, the preview is saved on top of an icon that was correct a moment earlier. Saving the preview succeeds in that case, so bOk stays true and nothing tells the user that an icon is gone.

Take `draw_icons icons icons/icon_132.svg`. Under the present lines SaveSvg writes the SVG text to that path, and then SavePreview is called with the same path. The scalable icon ends up as a bitmap sheet under an `.svg` name, and the exit code is 0 if every save works. Under the new lines main prints `draw_icons: the preview icons/icon_132.svg would replace an icon` and returns 1, and the file is as it was before the run. With `draw_icons icons icons/preview.png` the name matches no icon, so the run goes on to draw and save exactly as it does today.

The check belongs in main, right after the test that the output directory exists and before listIcons is filled. Checking just before SavePreview would also save the icon, but the user would then get a complete set of icons together with a failure caused by a bad argument. Writing the preview first and the icons afterwards would protect the icons too, but the requested preview would then be silently overwritten, which only moves the problem. Refusing early leaves the output directory untouched. I return 1, as the missing directory does, because the number of arguments is right and it is the value that cannot be used.

A comparison of the two path strings is not enough. The output directory can be given as `icons` and the preview as `./icons/../icons/icon_132.svg`, or one of them can be absolute. I therefore split the preview path with QFileInfo and compare its directory with dirOut through QDir's equality operator, which falls back on canonical paths when two existing directories are spelled differently. The preview file itself need not exist for this, which matters on a first run into an empty directory. If the preview's directory does not exist, it cannot equal dirOut, which main has already found to exist, so that case still reaches SavePreview as before.

The file name is compared without regard to case. On a case-insensitive file system `ICON_132.SVG` is the same file, so an exact comparison would let the damage through. The cost is that a case-sensitive system also refuses such a name next to the icons, although it would be a separate file there. I accept that, since a preview that differs from an icon only by case is hardly intended, and one rule for all platforms is easier to explain.

The check has to use the same names as the saving code, otherwise the two can drift apart. I move the two name patterns into SvgName and PngName, and let SaveSvg and SaveIcon build their paths from them. The resulting names are unchanged. The check goes over both icon ids with every entry of kSizes, but it tests the SVG name only for 132, because that is the id main passes to SaveSvg. A preview called `icon_128.svg` replaces nothing in this run, so it stays allowed.

One thing I leave aside is a preview path that is itself a symbolic link, under another name, to an icon. Its name does not match, and somebody has to set up such a link on purpose. The comment at the top also needs a sentence about the refusal, since that is where the preview argument is explained.

A test should run the program with a preview path equal to the SVG and to one PNG, then with a differently spelled directory and with different case. Each run should give exit code 1 and leave an empty output directory empty. A run with `preview.png` inside the output directory should still return 0 and leave the icons and the preview side by side.

@@ -7,9 +7,12 @@
 //
 // The preview, if asked for, shows every icon enlarged eight times with hard
 // pixel edges, on a light and on a dark ground, to judge the small sizes.
+// A preview path that names one of the icon files is refused before anything
+// is written, as the preview would take that icon's place.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -299,9 +302,40 @@
     return strSvg;
 }
 
+// The icons' file names, shared by the saving and the check of the preview.
+QString SvgName(int nId)
+{
+    return QStringLiteral("icon_%1.svg").arg(nId);
+}
+
+QString PngName(int nId, int nSize)
+{
+    return QStringLiteral("icon_%1_%2.png").arg(nId).arg(nSize);
+}
+
+// Whether strPath is one of the files main saves the icons to; it need not
+// exist yet. QDir compares canonical paths where the spelling differs. The
+// name is compared without case, as some file systems do.
+bool IsIconFile(const QString& strPath, const QDir& dirOut)
+{
+    const QFileInfo info(strPath);
+    if (!(info.dir() == dirOut))
+        return false;
+    const QString strName = info.fileName();
+    if (strName.compare(SvgName(132), Qt::CaseInsensitive) == 0)
+        return true;
+    for (int nId : {128, 132}) {
+        for (int nSize : kSizes) {
+            if (strName.compare(PngName(nId, nSize), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool SaveSvg(const QString& strSvg, const QDir& dirOut, int nId)
 {
-    const QString strPath = dirOut.filePath(QStringLiteral("icon_%1.svg").arg(nId));
+    const QString strPath = dirOut.filePath(SvgName(nId));
     QFile file(strPath);
     const QByteArray utf8 = strSvg.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(utf8) != utf8.size() ||
@@ -314,7 +348,7 @@
 
 bool SaveIcon(const QImage& image, const QDir& dirOut, int nId, int nSize)
 {
-    const QString strPath = dirOut.filePath(QStringLiteral("icon_%1_%2.png").arg(nId).arg(nSize));
+    const QString strPath = dirOut.filePath(PngName(nId, nSize));
     if (!image.save(strPath, "PNG")) {
         std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(strPath));
         return false;
@@ -359,6 +393,11 @@
         std::fprintf(stderr, "draw_icons: no directory %s\n", argv[1]);
         return 1;
     }
+    const QString strPreview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && IsIconFile(strPreview, dirOut)) {
+        std::fprintf(stderr, "draw_icons: the preview %s would replace an icon\n", argv[2]);
+        return 1;
+    }
     std::vector<QImage> listIcons;
     bool bOk = true;
     for (int nSize : kSizes) {
@@ -372,7 +411,7 @@
         listIcons.push_back(banner);
     }
     bOk = SaveSvg(BannerIconSvg(48), dirOut, 132) && bOk;
-    if (argc == 3 && !SavePreview(listIcons, QString::fromLocal8Bit(argv[2]))) {
+    if (argc == 3 && !SavePreview(listIcons, strPreview)) {
         std::fprintf(stderr, "draw_icons: cannot write %s\n", argv[2]);
         bOk = false;
     }
